SHCreateStreamOnFileW accepts the share flags in grfMode and checks that they are valid, but then ignores them. The file is always opened so that others may read, write and delete it, and Stat always reports STGM_SHARE_DENY_NONE. A caller that asks to deny writers gets no such request made on its behalf and cannot tell from the stream. The requested share mode should govern how the file is opened, and Stat should report it. Passing no share flag should still mean deny none, URL monikers should behave as today, and the same flag values should be refused.

SHCreateStreamOnFileW masks the share bits out of grfMode with kShareFlagsMask and compares them with zero and the four STGM_SHARE_* values. Any other pattern gives STG_E_INVALIDFLAG. After that check the value in share is dropped: the call to OpenFileStream carries only the path, the output pointer and the error. The caller's choice is therefore validated but has no effect.

Two later places show the loss. The CreateFileW call has FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE written into it, which is the most permissive sharing there is. Stat fills grfMode with the constant STGM_READ | STGM_SHARE_DENY_NONE. A stream opened with STGM_SHARE_EXCLUSIVE thus looks exactly like one opened with no share flag, both to the file layer and to anyone who asks the stream about itself.

The stream interface header says that grfMode may carry STGM_READ with share and direct flags, so passing a share flag is a supported use. Accepting a request to deny writers and then opening the file with full sharing is worse than refusing it, because the caller has no sign that the request went nowhere. I want the flag to have its meaning rather than to be rejected, since rejecting it would break callers that pass valid values today.

The first thing I need is a mapping from the storage flags to the file flags. I pair the two in a small struct, ShareMode, with one field for the STGM_SHARE_* value that Stat reports and one for the FILE_SHARE_* flags that CreateFileW receives. Keeping them together means that the mode a stream reports and the mode it was opened with come from the same constant and cannot drift apart.

The mapping itself is mostly direct. Denying none shares read, write and delete, as today. Denying write shares only read, denying read shares only write, and exclusive shares nothing. The one judgement is FILE_SHARE_DELETE, because the storage flags have no word for it. I share deletion only when nothing is denied: a caller that denies writers wants the file to stay put, and letting someone else remove it would defeat that. For denying read I take the same cautious line.

A grfMode with no share bits needs a decision too. Today it is accepted and opens with full sharing, and plain STGM_READ is the natural thing to pass, so I keep zero as a synonym for STGM_SHARE_DENY_NONE. Stat also keeps reporting STGM_SHARE_DENY_NONE for such a stream instead of zero, which is what it returns now.

Converting the flag is also the natural moment to validate it. A switch over the five accepted values returns the pair, and its default case reports that the bits are no share mode. This replaces the chain of comparisons in share_ok, so the list of valid modes stands in one place. Had I kept share_ok and put a separate conversion after it, a mode added to one could be missed in the other. The accepted set is unchanged: 0, 0x10, 0x20, 0x30 and 0x40 pass, while 0x50, 0x60 and 0x70 still give STG_E_INVALIDFLAG.

The mode then has to reach the open. OpenFileStream is declared in an internal header with three parameters, and the URL moniker code calls it with exactly those, so its signature has to stay. I move the body into a helper in the unnamed namespace that takes the ShareMode as well, and OpenFileStream becomes a thin call to it with the deny-none mode. Monikers then pass the same three FILE_SHARE_* flags to CreateFileW as before. SHCreateStreamOnFileW calls the helper directly with the mode it converted.

For Stat, the mode has to outlive the open. I store the STGM_SHARE_* value in OpenFile rather than in FileStream, because sharing is a property of the open handle and not of a seek pointer. The comment at the top already says that clones share one OpenFile, so a clone reports the same share mode as its source without any code of its own. The member is const, like handle and path, so reading it in Stat needs no lock. That top comment should also say where the share mode lives.

Take an existing file opened with STGM_READ | STGM_SHARE_DENY_WRITE, which is 0x20. Under the present code CreateFileW receives a share argument of 7, the three FILE_SHARE_* flags together, and Stat gives a grfMode of 0x40. With the mode carried through, CreateFileW receives 1, which is FILE_SHARE_READ alone, and Stat gives 0x20. With plain STGM_READ, both versions pass 7 and report 0x40.

Honouring the mode can make an open fail that succeeds today. If another open of the same file conflicts with the requested mode, CreateFileW may refuse with ERROR_SHARING_VIOLATION, which is 32. The existing failure path already covers this: it takes the last error and returns HRESULT_FROM_WIN32 of it, which is 0x80070020 here. That is the right answer for a caller that asked for exclusivity, so I add no special handling and no fallback to weaker sharing.

How strictly the modes are enforced is up to the file layer. It works over POSIX descriptors, which have no share modes of their own, so CreateFileW probably either keeps its own record or takes the flags only as a statement of intent; that still has to be checked. In either case the stream's duty is the same: pass on what was asked and report it truthfully. I would not build any locking into the stream itself, because that would put a second sharing policy beside the one in the file layer.

Nothing else about opening should move. SHCreateStreamOnFileW still checks its pointers before it looks at the flags, so a null pszFile gives E_INVALIDARG whatever the mode is. A grfMode with any bit outside the share mask is still refused with STG_E_INVALIDFLAG before the file is touched. The directory check and the handling of a failed allocation keep their results, since the helper takes the whole body over and changes only the share argument and what OpenFile is given.

Tests should open a file with each of the four share flags, and once with none, and compare the grfMode from Stat: the flag itself in the first four cases and STGM_SHARE_DENY_NONE in the last. One more should clone a stream opened with STGM_SHARE_DENY_WRITE and expect 0x20 from the clone. A share value of 0x50 should still give STG_E_INVALIDFLAG and leave the output pointer null. Each stream should be released before the next open, so that the tests hold whether or not the file layer enforces sharing.

@@ -4,6 +4,9 @@
 // Clones share one open file (OpenFile, owned jointly) and keep their own seek pointers. Each
 // stream guards its position with its own mutex; the shared handle's file pointer is guarded by
 // OpenFile::mutex, taken after the stream's. Nothing calls out while holding either.
+//
+// The share mode belongs to the open file: it goes to CreateFileW when the file is opened, every
+// clone has it in common with its source, and Stat reports it.
 
 #include "file_stream.h"
 
@@ -25,8 +28,44 @@
 constexpr DWORD kShareFlagsMask = 0x70;
 constexpr ULONG kCopyChunk = 64 * 1024;
 
+// A share mode in both vocabularies: the STGM_SHARE_* value that callers pass and Stat reports,
+// and the FILE_SHARE_* flags that CreateFileW takes for it.
+struct ShareMode {
+  DWORD stgm;
+  DWORD file_share;
+};
+
+// The STGM flags do not mention deletion. It is shared only when nothing is denied, so that a
+// caller who denies others some access does not have the file removed under the stream.
+constexpr ShareMode kShareDenyNone = {STGM_SHARE_DENY_NONE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+constexpr ShareMode kShareDenyRead = {STGM_SHARE_DENY_READ, FILE_SHARE_WRITE};
+constexpr ShareMode kShareDenyWrite = {STGM_SHARE_DENY_WRITE, FILE_SHARE_READ};
+constexpr ShareMode kShareExclusive = {STGM_SHARE_EXCLUSIVE, 0};
+
+// Converts the share bits of a grfMode (already masked with kShareFlagsMask). No share flag at all
+// means deny none. False, with *mode untouched, when the bits are not a share mode.
+bool ShareModeFromStgm(DWORD share, ShareMode* mode) {
+  switch (share) {
+    case 0:
+    case STGM_SHARE_DENY_NONE:
+      *mode = kShareDenyNone;
+      return true;
+    case STGM_SHARE_DENY_READ:
+      *mode = kShareDenyRead;
+      return true;
+    case STGM_SHARE_DENY_WRITE:
+      *mode = kShareDenyWrite;
+      return true;
+    case STGM_SHARE_EXCLUSIVE:
+      *mode = kShareExclusive;
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct OpenFile {
-  OpenFile(HANDLE h, std::wstring p) : handle(h), path(std::move(p)) {}
+  OpenFile(HANDLE h, std::wstring p, DWORD share) : handle(h), path(std::move(p)), share_stgm(share) {}
   ~OpenFile() { CloseHandle(handle); }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
@@ -34,6 +73,7 @@
   std::mutex mutex;  // Guards the handle's file pointer between the seek and the read.
   const HANDLE handle;
   const std::wstring path;
+  const DWORD share_stgm;  // The STGM_SHARE_* value the file was opened with.
 };
 
 class FileStream final : public IStream {
@@ -152,7 +192,7 @@
     if (!GetFileSizeEx(file_->handle, &size)) return STG_E_READFAULT;
     stat.type = STGTY_STREAM;
     stat.cbSize.QuadPart = static_cast<ULONGLONG>(size.QuadPart);
-    stat.grfMode = STGM_READ | STGM_SHARE_DENY_NONE;
+    stat.grfMode = STGM_READ | file_->share_stgm;
     stat.clsid = GUID_NULL;
     if (grfStatFlag == STATFLAG_DEFAULT) {
       const std::wstring& name = file_->path;
@@ -208,9 +248,10 @@
   ULONGLONG position_;  // Guarded by mutex_.
 };
 
-}  // namespace
-
-HRESULT OpenFileStream(const std::wstring& path, IStream** out, DWORD* win32_error) {
+// OpenFileStream with a choice of share mode: `mode` says what other opens of the file may do
+// while the stream or any clone of it lives. An open that conflicts with it fails with whatever
+// error CreateFileW gives.
+HRESULT OpenFileStreamShared(const std::wstring& path, const ShareMode& mode, IStream** out, DWORD* win32_error) {
   *out = nullptr;
   *win32_error = ERROR_SUCCESS;
   DWORD attributes = GetFileAttributesW(path.c_str());
@@ -224,8 +265,8 @@
     *win32_error = ERROR_DIRECTORY;
     return E_ACCESSDENIED;
   }
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, mode.file_share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
     DWORD err = GetLastError();
     *win32_error = err != ERROR_SUCCESS ? err : ERROR_FILE_NOT_FOUND;
@@ -233,7 +274,7 @@
   }
   std::shared_ptr<OpenFile> file;
   try {
-    file = std::make_shared<OpenFile>(handle, path);
+    file = std::make_shared<OpenFile>(handle, path, mode.stgm);
   } catch (...) {
     CloseHandle(handle);
     *win32_error = ERROR_NOT_ENOUGH_MEMORY;
@@ -243,16 +284,25 @@
   return S_OK;
 }
 
+}  // namespace
+
+// Callers here have no share mode to give, so nothing is denied to other opens.
+HRESULT OpenFileStream(const std::wstring& path, IStream** out, DWORD* win32_error) {
+  return OpenFileStreamShared(path, kShareDenyNone, out, win32_error);
+}
+
 }  // namespace orvik::platform
 
 HRESULT SHCreateStreamOnFileW(LPCWSTR pszFile, DWORD grfMode, IStream** ppstm) {
   if (!ppstm) return E_INVALIDARG;
   *ppstm = nullptr;
   if (!pszFile) return E_INVALIDARG;
-  DWORD share = grfMode & orvik::platform::kShareFlagsMask;
-  bool share_ok = share == 0 || share == STGM_SHARE_DENY_NONE || share == STGM_SHARE_DENY_READ ||
-                  share == STGM_SHARE_DENY_WRITE || share == STGM_SHARE_EXCLUSIVE;
-  if ((grfMode & ~orvik::platform::kShareFlagsMask) != STGM_READ || !share_ok) return STG_E_INVALIDFLAG;
+  // Apart from the share flags only plain read access is offered.
+  if ((grfMode & ~orvik::platform::kShareFlagsMask) != STGM_READ) return STG_E_INVALIDFLAG;
+  orvik::platform::ShareMode mode;
+  if (!orvik::platform::ShareModeFromStgm(grfMode & orvik::platform::kShareFlagsMask, &mode)) {
+    return STG_E_INVALIDFLAG;
+  }
   DWORD error;
-  return orvik::platform::OpenFileStream(pszFile, ppstm, &error);
+  return orvik::platform::OpenFileStreamShared(pszFile, mode, ppstm, &error);
 }
